The concurrency tests for compacting and repairing handle trouble badly. If the command-line program cannot be started, or one of its runs never ends, the test with several PCs at once loops for ever. A run that crashes is judged by its exit code, which means nothing after a crash. If a compaction fails before the late writer has begun, the writer test stops on a thread error and hides the compaction's own message. Each of these cases should end as an ordinary test failure that says what went wrong, because a hung or misleading test hides the fault it exists to find.

The loop over the five processes only moves forward when `waitForFinished(5)` returns true, because every other outcome goes to `continue`. A false result is treated as "still working", but `QProcess` also returns false when the process never started. Nothing looks at whether `start` succeeded, and `running` only drops after a finished run. So there is no way out of the loop for a process that never finishes.

Take a command-line program missing from `CORVEX_CLI_PATH`. Under the present lines all five starts fail, `waitForFinished(5)` returns false for each index on every pass, `running` stays at 5 and the test spins until somebody kills it. With the start checked, the first call of `start(0)` returns false and the test ends there with the `errorString()` of that process. I let the lambda return `waitForStarted()` and assert on it both for the first five starts and for each restart, since a restart can fail as well.

A program that starts but hangs needs a separate limit. Suppose a compaction begins at 3900 ms and deadlocks: today `waitForFinished(5)` times out on it without end. New runs are only begun while the clock is below 4000 ms, so I name that value `startMs`, and I name the 60000 ms which `db` already passes to `runCorvexCli` `runMs`. Once the clock passes `startMs + runMs`, which is 64000 ms, the test reports the processes that have not ended and returns. Even a run begun at 3999 ms thus has the 60 seconds that a single `db` call has, so a slow machine is not punished: a run that takes until 40000 ms is accepted as it is now.

I considered a longer argument to `waitForFinished` instead, but that call visits the processes in turn. A long wait on one of them would delay the restart of the others and thin out the very overlap the test wants. The 5 ms poll stays, and the limit sits at the top of the outer loop. For the report I go through all processes and use `ADD_FAILURE` for each whose state is not `NotRunning`, with its arguments and the output it has given so far, because two runs blocking each other is the most interesting case and one name would tell only half of it.

Leaving the test early while other processes run is safe enough. The `QProcess` destructor kills a running process and waits for it, so an `ASSERT_TRUE` or a plain `return` in the test body does not leave writers behind. The checks that follow the loop are skipped in that case, which is right, because they would judge a file whose writers were cut off.

The third gap in the same loop is the exit code. Qt defines `exitCode()` only for a normal exit, yet the present lines sort every finished run by it. A run that printed "Database already open!" and then crashed with a nonzero code passes as a proper refusal. I test `exitStatus()` first and report a crash with its output, and only then look at the code. Runs that exit normally are classified exactly as before, so the confirmed clubs and the count of upkeep runs mean the same.

The writer test has a related flaw. The callback passed to `compactDatabase` runs only when the copy is ready, and the writer thread is probably begun only there. If the compaction fails earlier, `writer` has no thread, and `writer.join()` throws `std::system_error`. The next line, which would print `compacted.description`, is never reached. Joining only when `joinable()` lets that assertion speak. When the callback does run, the thread is joinable and is joined as today, before `written` is read.

Nothing here changes what a healthy program must do, so all present checks stay and should pass as they do now. The wait for each start lasts only until the program is launched, which should barely affect how many runs fit into the four seconds. The new failure paths can be tried by hand with a wrong program path, which should give a prompt failure with the start error, and with a command that sleeps, which should be named after about 64 seconds.

@@ -128,7 +128,9 @@
         });
         QThread::msleep(300);
     });
-    writer.join();
+    // A compaction that fails before its copy is ready never starts the writer; its own message says why.
+    if (writer.joinable())
+        writer.join();
     ASSERT_TRUE(compacted.ok()) << compacted.description.toStdString();
     ASSERT_TRUE(written.ok()) << written.description.toStdString();
     Database after;
@@ -141,11 +143,15 @@
 
 // Several PCs at once: three keep adding clubs while two others compact and repair. Whatever an add
 // confirmed must be in the file, which must pass the check and compact again; an add or upkeep that
-// cannot wait long enough is refused with the in-use message, never with another.
+// cannot wait long enough is refused with the in-use message, never with another. A run that cannot start,
+// crashes or does not end fails the test instead of holding it up.
 TEST_F(Compact, NoConfirmedAddIsLostWhileOthersCompactAndRepair)
 {
+    // New runs are started for this long, and every run has at least this long to end.
+    constexpr int startMs = 4000;
+    constexpr int runMs = 60000;
     const auto db = [&](const char* action) {
-        const CliRun run = runCorvexCli({"--home", dir.path(), "db", action}, 60000);
+        const CliRun run = runCorvexCli({"--home", dir.path(), "db", action}, runMs);
         return std::make_pair(run.exitCode, QString::fromUtf8(run.out));
     };
     const auto [failed, said] = db("check");
@@ -165,22 +171,37 @@
         const QStringList job = i < 3 ? QStringList{"club", "add", clubs[i]} : QStringList{"db", jobs[i]};
         processes[i].setProcessChannelMode(QProcess::MergedChannels);
         processes[i].start(QStringLiteral(CORVEX_CLI_PATH), QStringList{"--home", dir.path()} + job);
+        // What never started never finishes either: waitForFinished would return false for ever.
+        return processes[i].waitForStarted();
     };
     for (size_t i = 0; i < processes.size(); ++i)
-        start(i);
+        ASSERT_TRUE(start(i)) << processes[i].errorString().toStdString();
     for (int running = 5; running > 0;) {
+        if (clock.elapsed() > startMs + runMs) {
+            // Leaving the test kills them.
+            for (QProcess& process : processes) {
+                if (process.state() != QProcess::NotRunning)
+                    ADD_FAILURE() << "did not end: " << process.arguments().join(' ').toStdString() << "\n"
+                                  << process.readAll().toStdString();
+            }
+            return;
+        }
         for (size_t i = 0; i < processes.size(); ++i) {
             if (!processes[i].waitForFinished(5))
                 continue;
             const QString output = QString::fromUtf8(processes[i].readAll());
-            if (processes[i].exitCode() != 0)
+            // The exit code means something only after a normal exit.
+            if (processes[i].exitStatus() != QProcess::NormalExit)
+                ADD_FAILURE() << "crashed: " << processes[i].arguments().join(' ').toStdString() << "\n"
+                              << output.toStdString();
+            else if (processes[i].exitCode() != 0)
                 EXPECT_TRUE(output.contains("Database already open!")) << output.toStdString();
             else if (i < 3)
                 confirmed << clubs[i];
             else
                 ++upkeepDone;
-            if (clock.elapsed() < 4000)
-                start(i);
+            if (clock.elapsed() < startMs)
+                ASSERT_TRUE(start(i)) << processes[i].errorString().toStdString();
             else
                 --running;
         }
